The settings file test handles trouble in its own setup badly. If the scratch folder or the environment cannot be prepared, it goes on regardless or stops without a clear reason, possibly with HOME still changed. A settings file that cannot be opened looks like an empty one, and a stray file in the folder shows up only as a wrong count. Failures in preparing the scratch folder and in removing it should be reported with their cause, unopenable files and unexpected names should be named, and HOME should return to its earlier state, including unset.

The test of the settings file depends on ScratchHome, which makes a folder under /tmp, points HOME into it and unsets XDG_CONFIG_HOME. None of these steps is checked today. The result of mkdtemp goes straight into root, so a null return assigns a null pointer to a path, which is undefined behaviour and probably crashes the test program. Whoever meets that gets a dead process instead of a line saying that /tmp is full or not writable.

The order of the steps is a second problem. The constructor changes HOME and XDG_CONFIG_HOME first and creates the home folder last, with the throwing overload of create_directories. If that call throws, the object was never fully constructed, so its destructor does not run and HOME keeps pointing at the scratch folder for any test that follows in the same process. The setenv result matters too: if HOME could not be changed, the test would go on to save views into the real configuration directory of whoever runs it.

I want the constructor to finish in every one of these cases and to record what went wrong. It saves the old environment first, then makes the folder, and touches the environment only once the folder exists. Each step that fails puts a sentence with the system's reason into an error member. The test asserts that this member is empty before it does anything else, so a fatal assertion ends the test before any settings call is made.

Throwing an exception of my own from the constructor would be shorter, but it has the drawback that create_directories has now: no destructor, so a half-changed environment stays as it is. If setenv succeeds and unsetenv then fails, the destructor still has to restore HOME. With a recorded error the object always exists, and the destructor covers that case without extra code. A gtest fatal assertion inside the constructor is not possible, because those macros return from a void function.

The destructor has its own gaps. It remembers whether XDG_CONFIG_HOME was set, but not whether HOME was. With HOME unset at the start, old_home is the empty string and the destructor sets HOME to "", which is a different state from unset. I record had_home in the same way as had_config and put both variables back through one small helper that either sets or unsets. XDG_CONFIG_HOME therefore also returns to unset if the test body ever leaves while it points at the scratch config folder.

Removing the folder also uses a throwing overload today, and a destructor is implicitly noexcept, so a failed remove_all terminates the whole program. The error_code overload with ADD_FAILURE turns that into an ordinary test failure with the path and the reason. If mkdtemp failed, root is still empty and the destructor returns before the removal, since there is nothing to remove.

In read_file, a stream that cannot be opened yields an empty string. When settings.ini is missing after view_settings_save({3, 1}), the comparison today shows only "" against the expected text, exactly as it would for an empty file. With the new check, the helper first reports that it cannot open the file and gives its full path, and the comparison then fails as before. I leave the system's reason out here, because the standard does not promise that errno is set by a failed ifstream open.

The check that nothing else stays in the folder compares a count with 1. Suppose a replacement leaves a temporary file such as settings.ini.new-Ab12Cd beside settings.ini: today the message says 2 against 1, and the reader has to guess what the second entry is, after the scratch folder has already been deleted. If the test compares the names instead, the left side contains both settings.ini and settings.ini.new-Ab12Cd, one to a line, against "settings.ini\n". This is also stricter, since a single file with a different name no longer satisfies it. The order of directory entries is unspecified, but that cannot matter when exactly one name is expected. A folder that cannot be opened for listing is reported with its reason rather than ending the test through an exception.

The last part of the test puts a plain file where the .config folder would go. The write of that file is unchecked, so if it failed, plat_settings_write could make the folder and succeed, and the failure would point at the platform layer instead of the test's preparation. Reading the file back with read_file and asserting its text settles that before the real checks start. The expectations on plat_settings_write and view_settings_load that follow stay as they are.

On a healthy machine the outcome should not change: the same folder, the same environment and the same settings calls in the same order. No existing expectation is loosened, and the count becomes an exact list of names. The only new headers are cerrno for errno and system_error for std::error_code; cstring is already included and provides strerror. I see no sensible way to pin the failure branches for making the scratch folder with tests of their own, because they need a full or read-only /tmp, so careful reading has to do there.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/view_settings.h"
@@ -69,26 +71,60 @@
 struct ScratchHome {
     fs::path root;
     std::string old_home, old_config;
-    bool had_config;
+    bool had_home, had_config;
+    std::string error;  // why the scratch folder cannot be used; empty: it is ready
     ScratchHome() {
-        char name[] = "/tmp/view-settings-XXXXXX";
-        root = mkdtemp(name);
-        old_home = getenv("HOME") ? getenv("HOME") : "";
+        had_home = getenv("HOME") != nullptr;
+        old_home = had_home ? getenv("HOME") : "";
         had_config = getenv("XDG_CONFIG_HOME") != nullptr;
         old_config = had_config ? getenv("XDG_CONFIG_HOME") : "";
-        setenv("HOME", (root / "home").c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        fs::create_directories(root / "home");
+        char name[] = "/tmp/view-settings-XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        root = name;
+        // The environment changes last, when there is a folder to point it at.
+        std::error_code failed;
+        fs::create_directories(root / "home", failed);
+        if (failed) {
+            error = "cannot make " + (root / "home").string() + ": " + failed.message();
+        } else if (setenv("HOME", (root / "home").c_str(), 1) != 0 ||
+                   unsetenv("XDG_CONFIG_HOME") != 0) {
+            error = std::string("cannot change the environment: ") + std::strerror(errno);
+        }
     }
     ~ScratchHome() {
-        setenv("HOME", old_home.c_str(), 1);
-        if (had_config) setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
-        fs::remove_all(root);
+        put_back("HOME", had_home, old_home);
+        put_back("XDG_CONFIG_HOME", had_config, old_config);
+        if (root.empty()) return;
+        std::error_code failed;
+        fs::remove_all(root, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << root << ": " << failed.message();
+    }
+    static void put_back(const char* name, bool had, const std::string& value) {
+        if (had) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
 };
 
+// The names in a folder, one to a line.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    if (failed) ADD_FAILURE() << "cannot list " << folder << ": " << failed.message();
+    return names;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -96,6 +132,7 @@
 
 TEST(ViewSettings, KeptInTheConfigurationDirectoryAndReplacedWhole) {
     ScratchHome scratch;
+    ASSERT_EQ(scratch.error, "");
     char text[64];
     EXPECT_EQ(plat_settings_read(text, sizeof text), -1);
     // The default place: ~/.config/vantorel, made when the view is first kept.
@@ -112,8 +149,7 @@
     EXPECT_FALSE(fs::exists(file));
     view_settings_save({3, 1});
     EXPECT_EQ(read_file(file), view_settings_format({3, 1}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(file.parent_path()), "settings.ini\n");
 
     // XDG_CONFIG_HOME, when it is an absolute path, takes its place.
     setenv("XDG_CONFIG_HOME", (scratch.root / "config").c_str(), 1);
@@ -126,8 +162,10 @@
     unsetenv("XDG_CONFIG_HOME");
 
     // A folder that cannot be made (a file in the way): nothing kept, and no failure.
-    fs::remove_all(scratch.root / "home" / ".config");
-    std::ofstream(scratch.root / "home" / ".config") << "not a folder";
+    fs::path blocker = scratch.root / "home" / ".config";
+    fs::remove_all(blocker);
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_EQ(read_file(blocker), "not a folder");
     EXPECT_EQ(plat_settings_write("scale=2\n", 8), 0);
     view_settings_save({4, 0});
     EXPECT_EQ(view_settings_load().scale, 0);
